The zsh completion goes on offering options that cannot be combined with what is already on the line. When an option excludes another one, only the single name it mentions disappears, so the short spelling of that option is still offered. In the other order, the excluding option is still offered after the excluded one, and a repeatable option hides nothing at all. Once an option is given, zsh should stop offering every spelling of the options that conflict with it, whichever side declares the conflict, including conflicts between a command's options and the common ones. Repeatable options must stay available.

The generated script leaves it to `_arguments` to decide what is still on offer, and the only means I have to influence that is the parenthesised word list in front of each entry. `EntriesOf` builds this list from the option's own spellings plus `option.Excluded()`, and puts the result in front of every name. The comment there promises that the options it excludes are not offered again, but the text it produces keeps that promise only in part.

The first problem is the spelling. `Excluded()` is one name, while an option can have two, such as `-o` and `--output`. zsh treats each word in the parentheses as one option name and does not know that `-o` and `--output` are the same option here. If only `--output` is listed, `-o` stays on offer.

The second problem is the direction. `Excludes` is declared on one option, and its documentation says that the option cannot be combined with another one. That relation has no order, but the entry of the other option carries only its own spellings. Completion therefore respects the conflict if the declaring option is typed first and ignores it if it is typed second.

The third problem is the repeatable case. The conditional that sets `before` chooses between a bare `*` and the parenthesised list, so a repeatable option discards its exclusions together with its own spellings. Only its own spellings have to go. `_arguments` accepts both parts in one entry, with the list first and the star after it, so nothing in the format forces this choice.

Suppose `-o,--output` takes one value and `--output-dir` excludes `--output`. Today the entry of `--output-dir` starts with `(--output-dir --output)--output-dir`, and the short entry of the other option starts with `(-o --output)-o+`. After the change they start with `(--output-dir -o --output)--output-dir` and `(-o --output --output-dir)-o+`. Whichever option is typed first, both spellings of the conflict are then gone.

For the repeatable case, suppose `--tag` collects values into a vector and excludes a flag `--no-tags`. Today its entry starts with `*--tag=`, and the flag's entry starts with `(--no-tags)--no-tags`. Afterwards they start with `(--no-tags)*--tag=` and `(--no-tags --tag)--no-tags`. The star remains, and `--tag` is not in its own list, so it can still be given several times.

To resolve a name into all its spellings, and to find options that point back at the current one, `EntriesOf` needs to know the options offered alongside it. I pass that list down as `scope`. `AreExclusive` asks `IsCalled` in both directions, so it makes no difference which side declares the conflict or whether the declaration uses the short or the long name. An option without an exclusion has an empty `Excluded()`, and no option is called by an empty name, so it needs no special test. If both sides declare the same conflict, the other option is still visited once and its names appear once.

I could instead require every conflict to be declared on both options with all names. That would spread a zsh detail over the commands, and `Excludes` takes a single name anyway. The relation can be derived from data that is already there, so the generator is the right place to complete it.

The common options need more care. They are written once into the `common` array, and each command's branch ends with `$common`. A shared entry cannot name an option of one particular command, so a conflict between a command's option and a common one would work in one direction only. I could add the names from all commands to the shared entries, but then a conflict in one command could hide an option of the same name in another command where the two fit together.

Writing the common entries in full for every command would be exact, but it repeats the same text in branches that gain nothing from it. I therefore do it only where `HaveExclusives` finds a conflict between the command's options and the common ones. Such a branch gets the common entries with the command's own options in scope, and the other branches keep `$common`. The array itself is written with only the common options in scope, which also suits the first `_arguments` call, where the word for the command is still being completed.

The branch now has enough logic for a function of its own, `WriteCommandBranch`. The command can no longer be a temporary inside one call, because its options are read several times and hold pointers to the variables that receive their values. `DescribeOption` includes the default, which is read through such a pointer, so the `unique_ptr` has to live until the branch is complete. The copies of the options in `scope` are safe for the same reason.

One detail of the shell syntax matters here. Each entry ends with a backslash that continues the line. When a branch ends with `$common`, that word ends the command. When the common entries are written in full, the last continuation joins the line with `;;`, which zsh accepts as the end of the branch after a complete command. No extra terminator is needed.

Arguments by position keep their present form. If an option named such an argument in `Excludes`, the list would contain a word like `FILE`, which is not an option name and so hides nothing in zsh. I leave arguments out of the lists rather than write words without effect. A name that matches no option in scope also disappears from the list, which changes nothing in what zsh offers, since there is no such option to hide.

Tests should pin down the text in front of the names: both spellings of an excluded option, the reverse direction when only one side declares the conflict, and a repeatable option with its list before the star. They should also check that an option without conflicts keeps exactly its own spellings, or a bare star if it is repeatable. If some command has a conflict with a common option, its branch should contain the common entries in full, while another branch still ends with `$common`. Running `zsh -n` on the whole script would guard the ending of both kinds of branch.

@@ -3,8 +3,10 @@
  * program's inspect command, a helper that describes the commands, and a `common` array with the
  * specs of the common and showing options. An `_arguments -C` call then sends the first word to
  * the command list and the remaining words to a case that runs `_arguments` with that command's
- * own specs plus `$common`. Specs come from the same Option data as the help, with text escaped
- * for `_arguments` and quoted by QuoteWord.
+ * own specs plus `$common`. Where options of a command and common options exclude each other, the
+ * common specs are written out for that command instead, because they then name its options.
+ * Specs come from the same Option data as the help, with text escaped for `_arguments` and quoted
+ * by QuoteWord.
  */
 #include "cli/Completion.h"
 
@@ -59,14 +61,47 @@
     return " "; // a number or a time: nothing to offer
 }
 
+// Returns true when two options cannot be combined, whichever of them declares it.
+bool AreExclusive(const Option& first, const Option& second) {
+    return first.IsCalled(second.Excluded()) || second.IsCalled(first.Excluded());
+}
+
+// Returns true when an option of a command and a common option cannot be combined.
+bool HaveExclusives(const std::vector<Option>& own, const std::vector<Option>& common) {
+    for (const Option& option : own) {
+        for (const Option& other : common) {
+            if (AreExclusive(option, other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns the text before each name of an option: in parentheses, the names that are not offered
+// once the option has been given, then "*" when it can be given again.
+// `scope` holds the options that are offered together with it.
+std::string EntryPrefix(const Option& option, const std::vector<Option>& scope) {
+    // A repeatable option stays available, so its own names are not among the excluded ones.
+    std::vector<std::string> excluded;
+    if (!option.IsRepeatable()) {
+        excluded = option.Spellings();
+    }
+    for (const Option& other : scope) {
+        // For zsh, "-o" and "--output" are separate options, so each spelling is named.
+        if (!other.IsArgument() && AreExclusive(option, other)) {
+            const std::vector<std::string> spellings = other.Spellings();
+            excluded.insert(excluded.end(), spellings.begin(), spellings.end());
+        }
+    }
+    const std::string list = excluded.empty() ? "" : "(" + JoinWords(excluded, " ") + ")";
+    return list + (option.IsRepeatable() ? "*" : "");
+}
+
 // Returns the entries of an option, one for each of its names.
-std::vector<std::string> EntriesOf(const Option& option) {
+std::vector<std::string> EntriesOf(const Option& option, const std::vector<Option>& scope) {
     const std::vector<std::string> spellings = option.Spellings();
-    // Once any spelling has been given, neither that option's spellings nor the options it
-    // excludes are offered again. Repeatable options use "*" instead, so they stay available.
-    std::string excluded = JoinWords(spellings, " ");
-    excluded += option.Excluded().empty() ? "" : " " + option.Excluded();
-    const std::string before = option.IsRepeatable() ? "*" : "(" + excluded + ")";
+    const std::string before = EntryPrefix(option, scope);
     std::vector<std::string> entries;
     for (const std::string& name : spellings) {
         std::string text = before + name;
@@ -82,8 +117,10 @@
     return entries;
 }
 
-void WriteSpecifications(const std::vector<Option>& options, std::string_view indent,
-                         std::ostream& out) {
+// Writes the specs of options. `scope` holds all options that are offered together with them,
+// including themselves.
+void WriteSpecifications(const std::vector<Option>& options, const std::vector<Option>& scope,
+                         std::string_view indent, std::ostream& out) {
     for (const Option& option : options) {
         // Positional arguments become ":name:action", or "*:name:action" when repeatable. Each
         // spec ends in " \" to continue the shell line.
@@ -94,10 +131,32 @@
                 << " \\\n";
             continue;
         }
-        for (const std::string& entry : EntriesOf(option)) {
+        for (const std::string& entry : EntriesOf(option, scope)) {
             out << indent << QuoteWord(entry) << " \\\n";
         }
     }
+}
+
+// Writes the branch of the case that completes the options and arguments of one command.
+void WriteCommandBranch(const CommandEntry& entry, const std::vector<Option>& common,
+                        std::ostream& out) {
+    // The command is made only to read its options, which refer to its variables.
+    const std::unique_ptr<Command> command = entry.make();
+    const std::vector<Option>& own = command->Options();
+    std::vector<Option> scope = own;
+    scope.insert(scope.end(), common.begin(), common.end());
+
+    const std::string_view indent = "                ";
+    out << "        " << entry.name << ")\n            _arguments -s \\\n";
+    WriteSpecifications(own, scope, indent, out);
+    if (HaveExclusives(own, common)) {
+        // The shared array cannot name options of one command. The last spec continues its line,
+        // so the ";;" below ends the command as well.
+        WriteSpecifications(common, scope, indent, out);
+    } else {
+        out << indent << "$common\n";
+    }
+    out << "            ;;\n";
 }
 
 } // namespace
@@ -130,7 +189,8 @@
     std::vector<Option> all = common;
     const std::vector<Option> showing = ShowingOptions();
     all.insert(all.end(), showing.begin(), showing.end());
-    WriteSpecifications(all, "        ", out);
+    // The array serves all commands, so its specs name only options within it.
+    WriteSpecifications(all, all, "        ", out);
     // '1: :->command' handles the command word. '*::' handles the rest with the words shifted, so
     // $line[1] is the command name. -s allows single-letter options to be joined.
     out << "    )\n"
@@ -140,10 +200,7 @@
            "    argument)\n"
            "        case $line[1] in\n";
     for (const CommandEntry& entry : Commands()) {
-        out << "        " << entry.name << ")\n            _arguments -s \\\n";
-        // A temporary command is made only to read its options.
-        WriteSpecifications(entry.make()->Options(), "                ", out);
-        out << "                $common\n            ;;\n";
+        WriteCommandBranch(entry, all, out);
     }
     // `help` completes one command name.
     out << "        help) _arguments '1: :_kelhost_commands' ;;\n"
